The macro pass in the kernel state code is hard to read, and parts of its text are wrong. One function named for shape and glue also sets side-chain, audition, mix and master values. The coefficient refresh mixes detection, crossover and protect setup in one body. Two comments say that a parameter change redesigns every follower or recomputes every coefficient, although the lane followers are left out. Please make the pass read as one clearly named step per group, cut the repeated conversion noise, and correct those comments. Every derived value and coefficient must stay exactly the same.

The problem here is legibility, not sound. `applyMacros` is where a stored parameter turns into something the kernel works with, so it is the first place a maintainer looks when asking what a given parameter affects. Today it lists `applyTiming`, `applyDetection`, `applyShapeAndGlue` and `refreshCoefficients`, and the third name is misleading.

`applyShapeAndGlue` does start with the glue macro and the shape values. It then goes on to set `sidechainSource`, `sidechainHpfHz`, `link`, `auditionMode`, `mixTarget` and `masterTarget`, none of which is a shape or a glue quantity. Someone looking for the place where the audition mode is read has no reason to open that function. The comment above it adds to the confusion, because it says that the glue macro scales everything toward neutral, while the protect frequency, the bell count and the mix are not scaled by glue at all.

I split that function by parameter group: `applyGlue`, `applyShape`, `applySidechain` and `applyOutput`. The `ParamId` prefixes already draw these boundaries, with `MIX_AMOUNT` and `MASTER_LEVEL` as the pair that forms the output. Once `applyGlue` holds only the glue quantities, the existing comment describes its function correctly, so I leave its wording alone.

The second source of noise is the conversion. `applyDetection` and the shape part write `static_cast<float>(value(state, ...))` for each plain single-precision field, and in the two lane arrays the casts take more room than the parameter names. A small `floatValue` next to `integerValue` says the same thing once. It goes through `value`, so the clamp on read still applies.

I keep the explicit cast wherever a calculation comes between the read and the store. `depthDb` casts the result of `depthBudgetDb`, and the glue fields cast products taken in double. Reading those inputs through `floatValue` would round them before the arithmetic and could change the last bit of a result. The helper is therefore only for values that are stored as they are read, and its comment says so. `protectAmount`, `link`, `mixTarget` and `masterTarget` also stay on plain `value`, since they are assigned without a cast today.

`refreshCoefficients` has the same shape of problem one level down. It designs the lane bandpasses and the side-chain highpass, then the crossover lowpasses and highpasses, then the bells, then the protect followers, then the glue compressors. Bells and glue already have functions of their own, while the other three groups are spelled out in the body. I give those groups `designDetectionFilters`, `designCrossover` and `configureProtectFollowers`, so that the body reads as a list at one level of detail. Each part of the old comment moves to the function it describes.

I considered going further and pairing each derivation step with its own redesign, so that a glue change would touch only the compressors. The grouping invites that, but it is a change of behaviour and not of style. Some dependencies also cross groups: `bellFrequency` probably takes bell positions from the lane frequencies, so a detection parameter would have to redesign the bells as well. The full pass stays as it is.

Two comments need correcting because they claim too much. The one at the top says that `applyMacros` redesigns every filter, follower and compressor, and the one above `setParameter` says that every derived quantity and coefficient is recomputed. The refresh configures only `protectFast` and `protectSlow` among the followers. The lane followers have a separate function, `configureLaneFollowers`, which the macro pass does not call. A reader who trusts the present text could expect a detection parameter to alter the lane follower times, so both comments now name what is redesigned and state that the lane followers are left alone.

The comment on `applyMacros` also has to change, because it counts three steps before the refresh and there will be six. I prefer not to replace one number with another that can go stale. The useful fact is that the derivation steps do not read each other's results, while `refreshCoefficients` reads what several of them write and therefore has to come last. The new comment says that directly.

A glue example shows that the values hold. With the glue macro at 0.5 and a ratio parameter of 4, the present code computes `1 + 0.5 * (4 - 1)`, which is 2.5, and stores it in `glueRatio`. `applyGlue` contains the same expression on the same doubles, so it also stores 2.5. With the macro at 0, the ratio is 1 and the threshold and drive are 0 before and after.

A plain read behaves the same way. If the side-chain highpass parameter is stored as 80, and assuming the table's range admits that, `value` returns 80.0 and the present cast stores 80.0f in `sidechainHpfHz`. `floatValue` performs that same cast on that same result. `designDetectionFilters` then passes the field to `designBiquad` with `BIQUAD_HIGHPASS` and `CROSSOVER_Q`, exactly as the body of `refreshCoefficients` does now.

Order is the only other thing that could matter, and I keep it. Glue is still derived before shape, side-chain and output, and the nodes are still handled in the sequence lane bands, side-chain highpass, crossover, bells, protect followers, compressors. The steps write separate fields, so even a different order among the derivations would give the same state, but there is no reason to disturb it.

Nothing changes for callers. `applyMacros` and `refreshCoefficients` keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The kernel module still reaches the state through `setHostTempo` and `setParameterById`, and the tests through `setParameter` and `prepare`, with the same results as today.

A test for this should pin values, not structure. It is worth setting one parameter from each group, such as the glue macro, the bell Q, the side-chain highpass and the mix, and comparing the derived field with its expected number. It should also check that a parameter change leaves the coefficients in `fastFollowers`, `slowFollowers` and `floorFollowers` untouched, since that is what the corrected comments now promise. The present code should pass the same checks, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -2,9 +2,10 @@
  * Builds and updates one effect instance's state. createState sets up every node at the fixed
  * sample rate and loads the defaults. prepare accepts only one fixed stereo configuration. Each
  * parameter or host-tempo change is clamped, stored and then passed through applyMacros, which
- * derives the timing, detection, shape and glue quantities before it redesigns every filter,
- * follower and compressor from them. Stored values are clamped again on every read, so the
- * derivations always see values within range.
+ * derives the timing, detection, glue, shape, side-chain and output quantities one group at a
+ * time. It then redesigns the filters, the protect followers and the compressors; the lane
+ * followers have constant times and are left alone. Stored values are clamped again on every
+ * read, so the derivations always see values within range.
  */
 #include "kernel_state.h"
 
@@ -81,6 +82,12 @@
     return clampToKernelRange(id, state.values[id]);
 }
 
+// For quantities stored exactly as read. Values that enter a calculation are read with value(), so
+// the arithmetic stays in double and only its result is rounded to single precision.
+float floatValue(const KernelState& state, uint32_t id) {
+    return static_cast<float>(value(state, id));
+}
+
 int integerValue(const KernelState& state, uint32_t id) {
     return static_cast<int>(roundHalfUp(value(state, id)));
 }
@@ -161,38 +168,46 @@
 void applyDetection(KernelState& state) {
     state.depthDb =
         static_cast<float>(depthBudgetDb(value(state, MACRO_SPACE), value(state, BUDGET_MAX_REDUCTION)));
-    state.laneWeight = {static_cast<float>(value(state, DETECT_KICK_WEIGHT)),
-                        static_cast<float>(value(state, DETECT_CLAP_WEIGHT)),
-                        static_cast<float>(value(state, DETECT_PERC_WEIGHT)),
-                        static_cast<float>(value(state, DETECT_SUSTAIN_WEIGHT))};
-    state.sensitivity = static_cast<float>(value(state, DETECT_SENSITIVITY));
+    state.laneWeight = {floatValue(state, DETECT_KICK_WEIGHT), floatValue(state, DETECT_CLAP_WEIGHT),
+                        floatValue(state, DETECT_PERC_WEIGHT), floatValue(state, DETECT_SUSTAIN_WEIGHT)};
+    state.sensitivity = floatValue(state, DETECT_SENSITIVITY);
     // The sustain lane's centre is the fixed LANE_SUSTAIN_HZ; only the first three lane
     // frequencies come from parameters.
-    state.laneHz = {static_cast<float>(value(state, DETECT_KICK_HZ)),
-                    static_cast<float>(value(state, DETECT_CLAP_HZ)),
-                    static_cast<float>(value(state, DETECT_PERC_HZ)), static_cast<float>(LANE_SUSTAIN_HZ)};
+    state.laneHz = {floatValue(state, DETECT_KICK_HZ), floatValue(state, DETECT_CLAP_HZ),
+                    floatValue(state, DETECT_PERC_HZ), static_cast<float>(LANE_SUSTAIN_HZ)};
 }
 
 // The glue macro scales everything toward neutral. At 0 the bell share is 0, the threshold 0, the
 // ratio 1 and the drive 0. At glue 0.5 a ratio parameter of 4 gives 1 + 0.5·3 = 2.5.
-void applyShapeAndGlue(KernelState& state) {
+void applyGlue(KernelState& state) {
     const double glue = value(state, MACRO_GLUE);
     state.bellShare = static_cast<float>(glue);
     state.broadbandShare = static_cast<float>(1 - glue);
     state.glueThreshold = static_cast<float>(glue * value(state, GLUE_THRESHOLD));
     state.glueRatio = static_cast<float>(1 + glue * (value(state, GLUE_RATIO) - 1));
     state.glueDrive = static_cast<float>(glue * value(state, GLUE_DRIVE));
-
-    state.monoCrossoverHz = static_cast<float>(value(state, SHAPE_MONO_CROSSOVER));
-    state.protectHz = static_cast<float>(value(state, SHAPE_PROTECT_HZ));
+}
+
+// The crossover, the protection and the bells. No macro scales these; each one is its parameter.
+void applyShape(KernelState& state) {
+    state.monoCrossoverHz = floatValue(state, SHAPE_MONO_CROSSOVER);
+    state.protectHz = floatValue(state, SHAPE_PROTECT_HZ);
     state.protectAmount = value(state, SHAPE_PROTECT_AMOUNT);
     state.bellCount = integerValue(state, SHAPE_BELL_COUNT);
-    state.bellQ = static_cast<float>(value(state, SHAPE_BELL_Q));
-
+    state.bellQ = floatValue(state, SHAPE_BELL_Q);
+}
+
+// The source and the audition mode are selectors; the highpass frequency and the link are
+// continuous.
+void applySidechain(KernelState& state) {
     state.sidechainSource = integerValue(state, SIDECHAIN_SOURCE);
-    state.sidechainHpfHz = static_cast<float>(value(state, SIDECHAIN_HPF));
+    state.sidechainHpfHz = floatValue(state, SIDECHAIN_HPF);
     state.link = value(state, SIDECHAIN_LINK);
     state.auditionMode = integerValue(state, SIDECHAIN_AUDITION);
+}
+
+// Sets only the targets; the smoothed mixAmount and masterLevel are left as they are.
+void applyOutput(KernelState& state) {
     state.mixTarget = value(state, MIX_AMOUNT);
     state.masterTarget = value(state, MASTER_LEVEL);
 }
@@ -206,10 +221,36 @@
     updateBiquadNodeCoefficients(node);
 }
 
+// One bandpass per lane, each with its own fixed Q, and the side-chain highpass.
+void designDetectionFilters(KernelState& state) {
+    for (int lane = 0; lane < LANE_COUNT; ++lane) {
+        designBiquad(state.laneBands[lane], BIQUAD_BANDPASS, state.laneHz[lane], LANE_Q[lane]);
+    }
+    designBiquad(state.sidechainHighpass, BIQUAD_HIGHPASS, state.sidechainHpfHz, CROSSOVER_Q);
+}
+
+// Both lowpasses and all four highpasses share one crossover frequency and Q.
+void designCrossover(KernelState& state) {
+    for (BiquadNode* node : {&state.lowpass1, &state.lowpass2}) {
+        designBiquad(*node, BIQUAD_LOWPASS, state.monoCrossoverHz, CROSSOVER_Q);
+    }
+    for (BiquadNode* node :
+         {&state.highpassLeft1, &state.highpassLeft2, &state.highpassRight1, &state.highpassRight2}) {
+        designBiquad(*node, BIQUAD_HIGHPASS, state.monoCrossoverHz, CROSSOVER_Q);
+    }
+}
+
 void configureFollower(EnvelopeFollower& follower, int mode, double attack, double release) {
     follower.mode = mode;
     setEnvelopeFollowerAttack(follower, attack);
     setEnvelopeFollowerRelease(follower, release);
+}
+
+// The protect followers use only constants but are configured again on every refresh.
+void configureProtectFollowers(KernelState& state) {
+    configureFollower(state.protectFast, ENVELOPE_MODE_PEAK, PROTECT_ATTACK_SECONDS, PROTECT_RELEASE_SECONDS);
+    configureFollower(state.protectSlow, ENVELOPE_MODE_PEAK, PROTECT_SLOW_ATTACK_SECONDS,
+                      PROTECT_SLOW_RELEASE_SECONDS);
 }
 
 // Bell 0 is always on with its own fixed Q, whatever the bell count. The others are on only below
@@ -290,8 +331,9 @@
 }
 
 // Rejects non-finite values before the path lookup. Each accepted value is clamped (and rounded
-// for selectors) before storage, then the full applyMacros pass reruns, recomputing every derived
-// quantity and coefficient whatever the parameter was.
+// for selectors) before storage, then the full applyMacros pass reruns. Whatever the parameter
+// was, the pass recomputes every derived quantity and redesigns the filters, the protect followers
+// and the compressors; the lane followers have constant times and are left alone.
 bool setParameter(KernelState& state, const char* path, double newValue) {
     if (!std::isfinite(newValue)) {
         return false;
@@ -344,34 +386,27 @@
     state.broadbandDuckDb = 0;
 }
 
-// Order matters: refreshCoefficients reads the lane frequencies, crossover, bell, side-chain and
-// glue values that the three steps before it write.
+// The derivation steps write separate fields and never read each other's results, so each can be
+// read on its own. refreshCoefficients must come last, because it reads the lane frequencies,
+// crossover, bell, side-chain and glue values that they write.
 void applyMacros(KernelState& state) {
     applyTiming(state);
     applyDetection(state);
-    applyShapeAndGlue(state);
+    applyGlue(state);
+    applyShape(state);
+    applySidechain(state);
+    applyOutput(state);
     refreshCoefficients(state);
 }
 
-// Both lowpasses and all four highpasses share one crossover frequency and Q. The protect
-// followers use only constants but are configured again on every refresh.
+// Redesigns every node that the macro pass owns, from the quantities already derived. The lane
+// followers are not among them; configureLaneFollowers sets those.
 void refreshCoefficients(KernelState& state) {
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-        designBiquad(state.laneBands[lane], BIQUAD_BANDPASS, state.laneHz[lane], LANE_Q[lane]);
-    }
-    designBiquad(state.sidechainHighpass, BIQUAD_HIGHPASS, state.sidechainHpfHz, CROSSOVER_Q);
-    for (BiquadNode* node : {&state.lowpass1, &state.lowpass2}) {
-        designBiquad(*node, BIQUAD_LOWPASS, state.monoCrossoverHz, CROSSOVER_Q);
-    }
-    for (BiquadNode* node :
-         {&state.highpassLeft1, &state.highpassLeft2, &state.highpassRight1, &state.highpassRight2}) {
-        designBiquad(*node, BIQUAD_HIGHPASS, state.monoCrossoverHz, CROSSOVER_Q);
-    }
+    designDetectionFilters(state);
+    designCrossover(state);
     configureBells(state, state.bellEqLeft);
     configureBells(state, state.bellEqRight);
-    configureFollower(state.protectFast, ENVELOPE_MODE_PEAK, PROTECT_ATTACK_SECONDS, PROTECT_RELEASE_SECONDS);
-    configureFollower(state.protectSlow, ENVELOPE_MODE_PEAK, PROTECT_SLOW_ATTACK_SECONDS,
-                      PROTECT_SLOW_RELEASE_SECONDS);
+    configureProtectFollowers(state);
     configureGlue(state, state.glueLeft);
     configureGlue(state, state.glueRight);
 }
